When the sound device goes away while the program runs, for example because a USB headset is unplugged, the audio output keeps its dead handle. Opening the output again reports success, and starting effects or setting a synthesizer carries on against hardware that is gone, so the player hears nothing until the output is closed and reopened. Each of these three calls should notice the loss and move to an output device that still works. The device rate, the running effects and the music must carry over. If no device can be opened, reopening should report why, and the other two calls should behave as they do today.

The trouble starts in the first line of open, which returns true whenever device_ is not 0. That test says only that a handle was once obtained. When the hardware behind the handle disappears, SDL marks the device as stopped but leaves the handle valid until somebody closes it. device_ therefore stays nonzero, and open reports success for a device that plays to nobody.

The other two entry points share the blind spot. startEffects returns false only for a handle of 0, so with a dead handle it resets the converter, sets effects_ and returns true. setMusic takes the lock and stores the pointer without looking at the device at all. A caller has no way to tell this state from working sound.

SDL already offers the missing fact. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that was lost, and SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for one that is alive. I want one small file-local test on that status which also requires a nonzero handle, so that an output that was never opened does not count as lost. A paused device must not count either, because it works perfectly well.

Calling close and then open would be the obvious recovery, but it is wrong here in two ways. close drops effects_ and music_, so the sources would have to be handed over again by callers who do not know that anything happened. It would also leave no device at all when the second step fails. I prefer to let open do the replacement itself: it acquires the new device first and gives up the old one only once that has succeeded.

The rate is the most delicate part. A first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and accepts whatever the hardware runs at, which is sensible while nothing depends on the rate yet. Later, MusicSynth has been created for a fixed sample rate, probably the one deviceRate() gave, and the converter has its step computed for rate_. A replacement therefore has to ask for rate_ and allow no changes, so that SDL does any conversion to the new hardware.

Take a first device that runs at 44100 Hz, so rate_ is 44100, and suppose it is then unplugged while the remaining device runs at 48000 Hz. Today open returns true, device_ keeps the dead handle, and nothing is heard. With the replacement, want.freq is 44100 and the allowed changes are 0, so have.freq is 44100 and SDL resamples for the hardware. If I allowed a rate change instead, a synthesizer made for 44100 Hz would play about 1.09 times too fast, roughly a semitone and a half sharp.

For the same example, startEffects(22050) today resets the converter from 22050 to 44100 and returns true in silence. After the change it first moves to the working device and then makes exactly the same reset call, because rate_ has not moved. The step is still half an input sample per output frame, and this time the frames reach a speaker.

I also have to decide which device to take. The default device comes first, because that is what a first open uses and what the user has presumably chosen. The default can still refer to the vanished hardware, though, so if it does not open I go through the devices SDL lists and take the first one that does. This search applies only to a replacement. A first open keeps its present behaviour of trying the default device alone, so a machine whose default device fails is not suddenly played through some other output.

Ordering matters because both devices use the same callback and the same this pointer, and a stopped device may go on calling it. SDL opens a device paused, so the new one makes no callbacks while the old one still exists. Closing the old device waits for its last callback, and only after that do I assign device_ and rate_, reset the limiter and size the buffers. At no moment do two threads run fill on the same object, and no callback sees half-changed state. I still want to confirm that open unpauses the device only as its last step.

One corner of handle reuse needs care. If the SDL audio subsystem was shut down elsewhere, the old handle is already gone and also reports as stopped, and the fresh subsystem may hand out the same number again. Closing the old handle unconditionally would then close the device that was just opened. I therefore close it only when its number differs from the new one.

When nothing can be opened, the right answer depends on the call. open has an error string and a return value for exactly this, so it returns false with SDL's text and leaves device_ alone, which also lets a later call try again. startEffects and setMusic go on with the old handle as they do now. SdlBackend returns the result of startEffects from its own audio start, and I do not want a missing headset to turn into a refusal to start sound where the program runs on silently today.

A healthy device must cost almost nothing and see no difference. open still returns true at once for it, and the other two calls add a single status query before their usual work. With a handle of 0, startEffects still returns false, and setMusic still stores the pointer without opening anything. I leave stopEffects alone as well, because turning a source off is no reason to go looking for hardware.

I considered putting the check in lock, which probably runs far more often, but that would be a mistake. Closing a device waits for its callback thread, and that thread may itself be waiting for the device lock, so replacing a device with the lock held can hang. The same reasoning puts the check in startEffects and setMusic before their own lock call. It also gives callers a rule, which I want written beside lock: do not hold it across open, startEffects or setMusic. I expect the callers already respect this, but it should be checked.

A test can produce a lost handle without any hardware by using SDL's dummy driver. It opens the output, starts effects, shuts down the SDL audio subsystem and calls open again. It should then find that open returns true, that deviceRate() is unchanged and that buffersFilled() keeps rising, which also exercises the reused handle number. A second case should call open twice on a healthy device and check that it succeeds both times. The search through the listed devices depends on real hardware, so I would check it by hand by unplugging an output during play.

@@ -3,7 +3,9 @@
  * each buffer, and the callback mixes effects first, adds music and limits the sum. The effects
  * flag, the converter and the music pointer are shared with that callback, so the methods that
  * switch effects or music change them under the device lock. Effects can start only once the
- * device is open, and closing it drops both sources.
+ * device is open, and closing it drops both sources. A device lost while in use (unplugged, say)
+ * is replaced the next time the output is opened, effects are started or a synthesizer is set, if
+ * another one can be opened. The replacement runs at the same rate and keeps both sources.
  */
 #include "kit/platform/sdl/audio_output.h"
 
@@ -13,6 +15,32 @@
 #include "kit/backend.h"
 
 namespace kit::platform {
+
+namespace {
+
+// SDL stops a device whose hardware has gone, but the handle stays valid until it is closed and
+// the callback may go on running with nobody listening. A paused device is not lost.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens a device to take over from a lost one, or returns 0 when none can be opened. The default
+// device comes first. It may still stand for the hardware that has gone, so the devices SDL
+// lists are tried after it. No change to the request is allowed: the synthesizer and the
+// converter are set up for the rate asked for, and SDL converts to whatever the hardware runs at.
+SDL_AudioDeviceID openReplacement(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default device again.
+        if (name != nullptr) device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    return device;
+}
+
+}  // namespace
 
 void RateConverter::reset(int inRate, int outRate) {
     // Input samples per output frame in 32.32 fixed point: 24000 into 48000 gives 2^31, half a
@@ -28,7 +56,9 @@
 AudioOutput::~AudioOutput() { close(); }
 
 bool AudioOutput::open(std::string& error) {
-    if (device_ != 0) return true;
+    // A handle alone does not mean there is sound: the device behind it may have gone.
+    const bool replacing = deviceLost(device_);
+    if (device_ != 0 && !replacing) return true;
     if ((SDL_WasInit(SDL_INIT_AUDIO) & SDL_INIT_AUDIO) == 0) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error = SDL_GetError();
@@ -37,19 +67,29 @@
     }
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
-    want.freq = 48000;
+    // A replacement keeps the rate that the synthesizer and the converter already work at.
+    want.freq = replacing ? rate_ : 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = kBufferFrames;
     want.callback = &AudioOutput::callback;
     want.userdata = this;
-    // Only the rate may differ from the request. SDL converts format and channels itself, so the
-    // callback can count on float stereo.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
+    // Only the rate may differ from the request, and for a replacement not even that. SDL
+    // converts format and channels itself, so the callback can count on float stereo.
+    const SDL_AudioDeviceID opened =
+        replacing ? openReplacement(want, have)
+                  : SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (opened == 0) {
+        // A lost device keeps its handle and its sources, so that a later call can try again.
         error = SDL_GetError();
         return false;
     }
+    // The new device is still paused, and closing the lost one waits out its last callback, so
+    // no callback runs while the members below change. The numbers are equal when the audio
+    // subsystem was restarted in between: the old device is gone then, and closing its handle
+    // would close the new one.
+    if (replacing && device_ != opened) SDL_CloseAudioDevice(device_);
+    device_ = opened;
     rate_ = have.freq;
     limiter_.reset(rate_);
     // Room for the callback's buffers, so that it never allocates.
@@ -66,6 +106,12 @@
 
 bool AudioOutput::startEffects(int mixRate) {
     if (device_ == 0) return false;
+    if (deviceLost(device_)) {
+        // Without a replacement the effects start on the lost device, unheard, and the program
+        // runs on as it would with sound.
+        std::string ignored;
+        open(ignored);
+    }
     lock();
     converter_.reset(mixRate, rate_);
     effects_ = true;
@@ -80,6 +126,11 @@
 }
 
 void AudioOutput::setMusic(MusicSynth* music) {
+    // Taking the synthesizer back needs no working device, handing one over does.
+    if (music != nullptr && deviceLost(device_)) {
+        std::string ignored;
+        open(ignored);
+    }
     // The lock waits out a running callback, so once this returns the previous synthesizer is no
     // longer being rendered.
     lock();
@@ -87,6 +138,8 @@
     unlock();
 }
 
+// Not to be held across open, startEffects or setMusic: they may close a lost device, which waits
+// for its callback, and the callback may be waiting for this very lock.
 void AudioOutput::lock() {
     if (device_ != 0) SDL_LockAudioDevice(device_);
 }
